Blocks of 64 KiB or more are kept for reuse, which suits fuzzing but gets in the way when one crashing input is studied. The sanitizer's report on a kept block does not say where it was deleted, and one that is never deleted does not show up as a leak. Let an environment variable, LARGE_BLOCKS_KEPT, set how many blocks are kept, from 0 for none to today's 64. Unset or empty must behave as now, and a bad value should stop the program with a message. The abort for a block deleted twice should mention the setting.

The allocator here trades detail for speed. A request of at least `smallest_kept` bytes is rounded up to a power of two, taken from `malloc` once and entered in the `kept` table, and the header comment says that such a block is poisoned when it is deleted instead of being unmapped. That is the right bargain for a fuzz target which runs the same code over and over. It is a poor bargain when I replay one input to find out what went wrong, because the quality of the report then matters and the speed does not.

The loss comes from who does the bookkeeping. AddressSanitizer records a stack when memory goes through `malloc` and another when it goes through `free`. A kept block passes through `malloc` only when its table entry is created and does not reach `free` when it is deleted. A use after delete is therefore still caught through the poison, but the report cannot say where the delete happened. If the block has been handed out again since, the allocation stack belongs to its first owner and not to the current one, which is actively misleading.

Leaks suffer in a different way. The entry `{address, capacity, true}` stays in a global array, and leak detection treats global memory as a root. A large block that the program loses therefore still looks reachable, and it goes unreported. This follows directly from keeping the table, so better poisoning would not help with it.

I considered recording stacks in the table myself. That would mean capturing a trace at every large allocation and every delete, storing it in `kept_block` and printing it on failure, and it would still not restore leak detection. The sanitizer already does all of this well when it is allowed to see the block. Getting out of its way on request is smaller and gives a better report.

A compile-time switch would also work, but it would need a second build of the fuzz target, and a replay should use the same binary that found the crash. An environment variable avoids that. I make it a count and not a plain on/off flag because `most_kept` is already a count, and a lower number is useful in its own right: the blocks in the table hold their memory, so someone short of memory can choose to keep fewer. `most_kept` remains both the size of the array and the default, so the setting can lower the limit but can never exceed the table.

Take a request for 300000 bytes as an example. At present the capacity doubles from 65536 to 524288, `malloc` is asked for 524288 bytes, and the block enters the table if fewer than 64 entries exist. With LARGE_BLOCKS_KEPT=0 the outer condition in `allocate` is false, so the function goes straight to its last line and asks `malloc` for exactly 300000 bytes. An overrun then hits the sanitizer's own redzone and is reported against a block of the right size. With the variable unset, `kept_limit()` is 64, both conditions give the same answers as they do today, and the capacity is still 524288.

Deleting needs no new logic. With a limit of 0 nothing is ever entered in the table, so the search in `release` finds no match. The block then probably goes to `std::free`, as small blocks must already do, and a second delete of it becomes the sanitizer's ordinary double-free report. What `release` does need is a pointer to the setting: the message "a block deleted twice" is exactly the case where a developer wants the two stacks, so I keep that line as it is and follow it with a second line that names LARGE_BLOCKS_KEPT=0.

Reading the variable takes some care, because it happens inside `operator new`. Anything that itself calls `new` could recurse into the initialisation of the value. `std::getenv`, `std::strlen` and `std::from_chars` work on existing memory, so they are safe there, whereas a `std::string` or a stream would not be. The value is held in a function-local static, which gives one read, safe initialisation across threads and no dependence on the order in which static objects are constructed. The size test comes first in the condition, so small allocations never look at the setting.

A bad value should not be quietly replaced with the default, since a typing mistake would then produce the very report that the developer is trying to avoid. With LARGE_BLOCKS_KEPT=8x, `std::from_chars` reads 8 and stops at the x, so `stop` differs from `end`, and the program prints that the value must be a number from 0 to 64 and aborts. The values 65 and -1 parse but fail the range check, and a number too large for an `int` comes back as an error. An empty value counts as unset, because that is how people often clear a variable in a shell. The check runs at the first request of 64 KiB or more, and the header comment says so.

Values in between need no separate path. With a limit of 2, the first two table entries are made as now and reused when the capacity matches, and a further large request that finds no free match goes to plain `malloc`. That is already what happens to a request that comes after the table has filled up at 64, so a lower limit only makes this case arrive sooner.

A test should run a small program under AddressSanitizer with the variable set to 0 and check that a use after delete of a 300000-byte block is reported together with the stack of the delete, and that a lost block of that size is reported as a leak. It should also check that the unset and empty cases still reuse a deleted block of the same capacity, and that 8x, 65 and -1 each abort with the message at the first large allocation. The default case matters most, because the fuzzing speed depends on it.

@@ -11,9 +11,21 @@
 //   - the part past the size asked for is poisoned, so an overrun is reported;
 //   - a kept block is poisoned, so a use after delete is reported;
 //   - a block handed out again is filled with 0xBE, as fresh heap memory is.
+//
+// A report on a kept block says less than the sanitizer's usual one. It does
+// not show where the block was deleted, and it shows where the block was first
+// allocated, not where it was last handed out. A kept block that is never
+// deleted is not reported as a leak, since the table still points to it. So
+// the environment variable LARGE_BLOCKS_KEPT sets how many blocks are kept:
+//   - unset or empty: up to 64, for fuzzing;
+//   - 0: none. Large blocks go straight to malloc and free, which is slow but
+//     gives full reports, for looking into a single input;
+//   - 1 to 64: up to that many, to hold less memory.
+// Any other value stops the program at the first block of 64 KiB or more.
 
 #include <sanitizer/asan_interface.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +47,31 @@
 int kept_count = 0;
 std::mutex kept_mutex;
 
+// Reads LARGE_BLOCKS_KEPT. This runs inside operator new, so nothing in it may
+// call new.
+int read_kept_limit() noexcept {
+  const char* text = std::getenv("LARGE_BLOCKS_KEPT");
+  if (text == nullptr || *text == '\0') return most_kept;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, failure] = std::from_chars(text, end, limit);
+  if (failure != std::errc{} || stop != end || limit < 0 || limit > most_kept) {
+    std::fprintf(stderr, "large_blocks: LARGE_BLOCKS_KEPT must be a number from 0 to %d\n",
+                 most_kept);
+    std::abort();
+  }
+  return limit;
+}
+
+// How many blocks may be kept. The environment is read once, on the first call,
+// which may come before main.
+int kept_limit() noexcept {
+  static const int limit = read_kept_limit();
+  return limit;
+}
+
 void* allocate(std::size_t size) {
-  if (size >= smallest_kept) {
+  if (size >= smallest_kept && kept_limit() > 0) {
     std::size_t capacity = smallest_kept;
     while (capacity < size) capacity *= 2;
     const std::lock_guard lock(kept_mutex);
@@ -49,7 +84,7 @@
         return block.address;
       }
     }
-    if (kept_count < most_kept) {
+    if (kept_count < kept_limit()) {
       void* address = std::malloc(capacity);
       if (address == nullptr) return nullptr;
       kept[kept_count++] = {address, capacity, true};
@@ -57,6 +92,8 @@
       return address;
     }
   }
+  // A small block, or a large one that is not to be kept: malloc gets the exact
+  // size, and the sanitizer follows the block by itself.
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -69,6 +106,9 @@
       if (block.address != address) continue;
       if (!block.in_use) {
         std::fputs("large_blocks: a block deleted twice\n", stderr);
+        std::fputs(
+            "large_blocks: run with LARGE_BLOCKS_KEPT=0 to see where, in the sanitizer's report\n",
+            stderr);
         std::abort();
       }
       block.in_use = false;
